The lunar month grid can only be moved through with the keyboard one cell at a time, so getting from one end of a week to the other, or to the far corner of the month, takes many arrow presses. Home and End should jump to the first and last selectable cell of the current row, and with Ctrl held to the first and last selectable cell of the grid. Cells the owner refuses and zero-sized cells are passed over. If there is nowhere further to go, nothing moves and no selection is signalled. The grid should consume these keys.

The key handler knows four keys, and each of them asks TrySelect for the direct neighbour of m_col and m_row. Anything else, including Home and End, falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. The base class leaves such a key unaccepted, so it travels on to the parent widget and the grid itself does nothing. In a 9 by 7 grid, that makes crossing a week or the month a matter of repeated arrow presses.

The target cannot simply be column 0 or the last column. The owner may refuse a cell through CanSelect, and the calendar gives column 0 a width of 6 or 18 and row 0 a height of 18, which suggests a margin and a title row that are probably refused. A single TrySelect on the corner would then usually do nothing. What a user expects is the outermost cell that can actually be selected, so the handler has to search inwards from the edge.

TrySelect already checks bounds and CanSelect, moves the current cell and emits CellSelected, and it reports whether it succeeded. I therefore let the search call it on each candidate and stop at the first success. Checking CanSelect separately in the handler would duplicate the rule that mouse presses and arrow keys share. Numbering the cells in reading order, as row times kColumns plus column, lets a single loop serve both keys and both ranges: only the starting index and the step differ. A lambda is enough for this, because no other function needs the search and the class declaration can stay as it is.

The loop ends when it reaches the current cell. Without that stop, pressing Home on the first selectable cell would call TrySelect on the cell that is already current, and this would emit CellSelected although nothing has moved. An arrow key at the edge emits nothing, and Home and End should be equally quiet. The stop also guarantees that Home never moves forwards and End never moves backwards, even if the owner would currently refuse the current cell itself.

Zero-sized cells need their own check, because TrySelect is described as testing only bounds and CanSelect. The calendar gives column 8 whatever width remains after the other columns, so that width can probably reach zero. Landing there would put the current cell where it cannot be seen, so I skip any cell whose CellRect is empty. CellRect indexes by column and row, so the loop also keeps the index within the grid in case SetCurrent has been given a position outside it. I leave the arrow keys as they are, since they are meant to try exactly one neighbour.

Take a current cell at column 4, row 3, with column 0 refused and column 1 allowed. Today Home goes to the base class and the cell stays at (4, 3). With the search, Home starts at index 27, which is (0, 3) and is refused, then tries index 28, which is (1, 3), and selects it with one CellSelected(1, 3). Ctrl+End from the same cell starts at index 62, which is (8, 6), and walks backwards until a cell is accepted or index 31, the current cell, is reached.

One consequence outside the grid is that Home and End no longer reach the parent, because the handler accepts them even when nothing moves, just as it does for arrows. If the calendar or a surrounding popup handles those keys itself, that handling would stop while the grid has focus, so this still has to be checked. CanSelect may also be called for several cells on one key press, which is fine as long as it is a plain predicate, as its name suggests.

A test should set CanSelect to refuse the outer column and the title row, then check the target of Home, End and both Ctrl variants, with exactly one CellSelected each. It should also press Home twice and expect no second signal, and give an outer column zero width to see that it is passed over. The arrow cases should be checked again alongside, since they share the switch.

@@ -2,9 +2,10 @@
  * A widget holding a fixed 9 by 7 grid whose cells have per-column widths and per-row heights, so
  * every cell position is found by summing sizes through CellRect. Painting, hit testing and moves
  * all go through CellRect. The owner paints each cell through the DrawCell callback and can refuse
- * a target cell through CanSelect. Mouse presses and arrow keys both go through TrySelect, which
- * checks bounds and CanSelect before it moves m_col/m_row and emits CellSelected. SetCurrent moves
- * the current cell silently.
+ * a target cell through CanSelect. Mouse presses, arrow keys and Home/End all go through TrySelect,
+ * which checks bounds and CanSelect before it moves m_col/m_row and emits CellSelected. Arrow keys
+ * try only the neighbouring cell; Home and End search inwards from the end of the row, or of the
+ * whole grid with Ctrl, for a cell that can be selected. SetCurrent moves the current cell silently.
  */
 #include "controls/calendar/LunarMonthGrid.h"
 
@@ -110,6 +111,25 @@
 }
 
 void LunarMonthGrid::keyPressEvent(QKeyEvent* event) {
+  // Home and End number the cells in reading order, so (column, row) has the index
+  // row * kColumns + column.
+  const int cellCount = kRows * kColumns;
+  const int current = m_row * kColumns + m_col;
+  const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+
+  // Walks from index towards the current cell and selects the first cell TrySelect accepts. The
+  // walk ends at the current cell, so CellSelected is not emitted when there is nowhere to go.
+  const auto selectFrom = [this, cellCount, current](int index, int step) {
+    // SetCurrent does not check its arguments, so the index is also kept inside the grid.
+    for (; index >= 0 && index < cellCount && index != current; index += step) {
+      const int column = index % kColumns;
+      const int row = index / kColumns;
+      // A zero-sized cell is never painted, so the current cell would vanish there.
+      if (CellRect(column, row).isEmpty()) continue;
+      if (TrySelect(column, row)) return;
+    }
+  };
+
   switch (event->key()) {
     case Qt::Key_Left:
       // At an edge TrySelect rejects the out-of-range target, so the current cell stays put.
@@ -124,11 +144,17 @@
     case Qt::Key_Down:
       TrySelect(m_col, m_row + 1);
       break;
+    case Qt::Key_Home:
+      selectFrom(wholeGrid ? 0 : m_row * kColumns, 1);
+      break;
+    case Qt::Key_End:
+      selectFrom(wholeGrid ? cellCount - 1 : (m_row + 1) * kColumns - 1, -1);
+      break;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
-  // Arrow keys are consumed even when the move was refused.
+  // Arrow keys, Home and End are consumed even when the current cell did not move.
   event->accept();
 }
 
